The state log is meant for comparing a recorded run with its playback, but its lines leave out part of what the program did. The sounds it plays, the messages it shows and its pointer placements always appear as empty lists, so two runs that differ in them look alike. During playback the logged clock also ignores the time that passes unseen before a game is shown. Each line should report the sounds, messages and pointer placements since the previous line, and the clock the program itself reads, both when recording and when playing back.

StateLog writes one JSON line after every tick and one at the end, and it gets each line from DumpJson(program_, world_). DumpJson takes two kinds of information. The game's own state comes from the Program, while the clock and the sounds, messages and pointer moves since the previous dump come from the HeadlessPlatform passed beside it. In this class that HeadlessPlatform is world_, a private member that the program has no connection to.

The only thing Write copies into world_ is the clock. Nothing ever calls world_.NoteSound, world_.MessageBox or world_.NotePointer, and the comment on the member says as much: no sounds or messages are kept. So the three lists are empty in every line, whatever the game did. An empty list reads as "the program made no sound in this tick", which is a false statement rather than a missing one.

This matters because the log exists to compare a run with its playback, and its lines are supposed to match what the dump of drownlight-sim gives. If a playback played another sound than the recorded run, or placed the pointer elsewhere, and the game's variables still agreed, the two logs would show no difference there. Those lists are part of what the program does, so the comparison should cover them.

The clock has a related fault. Both Play and Record pass the SdlPlatform to the log, and Write reads platform_.NowMs() from it. In Play, however, the Program is built over the ReplayPlayer, whose NowMs adds the time that passed unseen to the inner clock. Play asks for fromShow, so the run up to a kept game is played at once. From then on the program and the log read two different clocks.

Both faults have one cause: the log looks at the window layer from the side instead of at the calls the program makes. The place where every sound, message, pointer placement and clock reading passes is directly between the Program and the recorder or player. ForwardingPlatform already exists for a layer in that position. I therefore make StateLog derive from it, build the Program over the log, and let the log note what passes.

A noting layer behind the player, between it and the SdlPlatform, looks tempting because it would leave the Program's construction alone. It would miss things, though. The part of a run before its game is shown has nothing drawn or sounded, so its sounds probably never reach the inner layer. The recorded run did note them, so the two logs would differ for a reason that has nothing to do with the game. The log has to stand in front of the player.

The three overrides are NoteSound, MessageBox and NotePointer. Each one calls the same method on world_ and then the ForwardingPlatform version, so the recorder or player still receives the call with the same arguments. I go through the methods of HeadlessPlatform rather than pushing into its vectors. That way the entries take the form the simulator gives them, and the limit of 65536 entries per list applies too. I note NoteSound and not PlaySound, because NoteSound carries the number and the mode as the caller gave them.

Construction order has to change. The log must exist before the Program, yet it needs the Program to dump it. So the constructor takes only the layer behind it, and a separate Open takes the path and the Program, stores a pointer to the Program and replaces the file. Open runs before program.Start() in both functions, so anything the start does is noted and appears in the first line. Since the log is declared before the Program, it also outlives it, which is right for a layer the Program holds a reference to.

Input needs care. SetSink is not virtual, and ForwardingPlatform does not pass it on, so a Program built over the log would register itself only there. The recorder or player would then have no sink and could not hand over a key or a click. Open therefore calls inner_.SetSink(&program), and events go straight from the layer behind to the Program. I prefer that to making the log an EventSink of its own, because the log has nothing to note about input. The call must come before the check for an empty path, since it is needed without a log file as well.

When no state log is asked for, file_ stays closed and the overrides only forward, so nothing gathers in world_. The same test covers a log that fails halfway: Failed closes the file, and from then on the calls pass through without being noted. A failure is still reported once and the program runs on, because Failed itself does not change.

As an example, take a tick in which the game plays sound 3 with mode 7. At present world_.sounds is still empty when DumpJson runs, so the line reports no sounds. With the log in between, NoteSound(3, 7) reaches world_ first and then the recorder or player, and the line written after that tick holds the pair 3 and 7. DumpJson clears the lists, so the following line does not repeat it. A sound from a click between two ticks goes into the next line written.

For the clock, suppose a playback has skipped 120000 ms unseen and the window layer's clock reads 5000. The program reads 125000 from the player, but the present line says 5000. Write now calls the log's own NowMs, which forwards to the player, so the line says 125000. In Record the recorder passes NowMs on unchanged, so those readings stay as they are. I keep the clock's base as it is: a run and its playback start at different readings, and someone comparing logs still has to allow for that.

A message box is noted before it is passed on. The inner call returns only once the box is dismissed, and the note does not depend on how that goes. No line is written while the box is up unless a tick runs meanwhile, which is probably never the case. The order within each list is the order in which the game made its calls.

A test should record a short run with a state log, play it back with another, and check that the sounds, messages and pointer lists agree line by line and that at least one is not empty. It should also check that an entry appears in one line only. A kept game that starts late in its run would pin down the unseen part, both its sounds and its clock. A run without a state log should still take keys and clicks, because that depends on the sink being set for an empty path.

@@ -2,7 +2,8 @@
  * Runs the desktop program either recording or playing back. Prepare, called before any window
  * opens, turns "best" or "last" into a kept game's path and loads that recording, or checks where
  * a new run will be recorded. Run then plays when a recording was loaded and records otherwise.
- * Both ways build a Program over a player or recorder, give it a StateLog and share loop hooks
+ * Both ways build a Program over a StateLog, which passes its calls on to a player or recorder
+ * and notes those that the log's lines report. They share loop hooks
  * that turn a stop signal into one stop request.
  */
 #include "app/replay_session.hpp"
@@ -16,7 +17,9 @@
 #include "app/replay_library.hpp"
 #include "app/scenario.hpp"
 #include "platform/files.hpp"
+#include "platform/headless/headless_platform.hpp"
 #include "platform/paths.hpp"
+#include "platform/replay/forwarding_platform.hpp"
 #include "platform/replay/replay_player.hpp"
 #include "platform/replay/replay_recorder.hpp"
 #include "platform/sdl/sdl_platform.hpp"
@@ -35,21 +38,49 @@
 
 // Writes the program's state, one JSON line after every tick and one at the end, into a file
 // that takes the place of whatever was at the path (a link is replaced, never followed).
-class StateLog {
+//
+// It stands between the program and the recorder or player, and passes every call on. On the way
+// it notes the sounds, messages and pointer placements the program asks for, so that each line
+// reports those made since the line before, as drownlight-sim's dump does. Being in front of the
+// player, it also notes those of the part of a playback that goes by unseen.
+class StateLog : public ForwardingPlatform {
   public:
-    // An empty path leaves the file closed, so every Write does nothing; a failing Replace reports
-    // once and also leaves it closed.
-    StateLog(const std::string& path, Program& program, Platform& platform)
-        : path_(path), program_(program), platform_(platform) {
+    // `layer` is the recorder or player; the program is then built over this log.
+    explicit StateLog(Platform& layer) : ForwardingPlatform(layer) {}
+
+    // Called once the program is built and before it starts, with or without a path. An empty
+    // path leaves the file closed, so every Write does nothing; a failing Replace reports once
+    // and also leaves it closed.
+    void Open(const std::string& path, Program& program) {
+        // A forwarding layer keeps its sink to itself, so the layer behind is told here to hand
+        // its events straight to the program.
+        inner_.SetSink(&program);
+        program_ = &program;
+        path_ = path;
         std::string error;
-        if (!path.empty() && !file_.Replace(path, {}, error)) Failed(error);
-    }
+        if (!path_.empty() && !file_.Replace(path_, {}, error)) Failed(error);
+    }
+
+    // Noted only while there is a file to report them in, then passed on as they came.
+    void NoteSound(int number, int mode) override {
+        if (file_.IsOpen()) world_.NoteSound(number, mode);
+        ForwardingPlatform::NoteSound(number, mode);
+    }
+    void MessageBox(const std::string& title, const std::string& text) override {
+        if (file_.IsOpen()) world_.MessageBox(title, text);
+        ForwardingPlatform::MessageBox(title, text);
+    }
+    void NotePointer(int xTwips, int yTwips) override {
+        if (file_.IsOpen()) world_.NotePointer(xTwips, yTwips);
+        ForwardingPlatform::NotePointer(xTwips, yTwips);
+    }
+
     void Write() {
         if (!file_.IsOpen()) return;
-        // Only the clock of the headless world is used here, copied from the real platform before
-        // each line.
-        world_.clock = platform_.NowMs();
-        const std::string line = DumpJson(program_, world_) + '\n';
+        // The clock as the program reads it: a player's includes the time that passed unseen.
+        world_.clock = NowMs();
+        // The dump clears what was noted, so the next line starts afresh.
+        const std::string line = DumpJson(*program_, world_) + '\n';
         std::string error;
         if (!file_.Append(
                 std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()), error))
@@ -65,9 +96,10 @@
     }
     std::string path_;
     files::AppendFile file_;
-    Program& program_;
-    Platform& platform_;
-    HeadlessPlatform world_;  // the clock as the dump reports it; no sounds or messages are kept
+    Program* program_ = nullptr;  // set by Open
+    // What the dump reports besides the program's state: the clock, and the sounds, messages and
+    // pointer placements since the last line. Nothing is played or shown through it.
+    HeadlessPlatform world_;
 };
 
 // A stop signal is a close request, taken between the program's handlers: `stop` hands it on.
@@ -137,8 +169,10 @@
     // This is read before the recording is handed to the player.
     const bool cut = recording_->cut;
     ReplayPlayer player(platform, std::move(*recording_), {.paced = true, .fromShow = true});
-    Program program(player);
-    StateLog log(options_.stateLog, program, platform);
+    // The log comes first: the program's calls go through it to the player.
+    StateLog log(player);
+    Program program(log);
+    log.Open(options_.stateLog, program);
     program.Start();
     player.Run(Hooks(program, log, [&player] { player.Stop(); }));
     // The end state is written once more after the loop ends.
@@ -156,12 +190,14 @@
 
 int ReplaySession::Record(SdlPlatform& platform) {
     ReplayRecorder recorder(platform);
-    Program program(recorder);
+    // As in Play, the program's calls go through the log, here to the recorder.
+    StateLog log(recorder);
+    Program program(log);
     // This is set before Start, which runs the program with it.
     program.game.settingsDir = options_.settingsDir;
     RunKeeper keeper(recorder, program.game, options_.keep, Say);
     recorder.SetBoundaryHook([&keeper] { keeper.Step(); });
-    StateLog log(options_.stateLog, program, platform);
+    log.Open(options_.stateLog, program);
     program.Start();
     // The first Step comes after Start and before the loop; later Steps come from the recorder's
     // boundary hook.
